When the list is squeezed so small that its columns have no width to fill, fitting the label and comment columns collapses both to their headers, and the widths they had are lost. They should keep those widths, though still no narrower than their headers, because such a measurement says nothing about the layout.

Fill_Text_Columns and Shrink_Text_Columns both take the result of Room as it comes. Room is the viewport's width less the vertical scroll bar when the rows need one, so it can be zero or negative when the list is squeezed almost to nothing, for example by a collapsed pane. Neither function treats that as a failed measurement. Fill_Text_Columns subtracts the number columns from it and shares out a negative rest, while Shrink_Text_Columns starts over at minus that value and sees a huge overflow.

Take a room of -6, four number columns of 80 pixels each, a label of 150 with a header of 50, and a comment of 250 with a header of 60. In Fill_Text_Columns rest becomes -326 and rest / 3 is -108, so the label gets its floor of 50 and the comment its floor of 60. In Shrink_Text_Columns over is 6 + 720 = 726, and both columns give way down to their headers. That loss outlasts the squeeze, because shrinking alone does not widen a column again once the list regains its width. With the check in place, both functions leave the widths at 150 and 250.

I put the check in the two functions that act on the room. Clamping Room to zero would not help, since a room of zero still collapses both columns, and it would change what Room returns to any other caller. Fill_Text_Columns also promises that neither column goes below its header, so a plain return there would be wrong: a label 30 pixels wide with a header of 50 must still end at 50. It therefore raises each column to its header where needed and otherwise keeps the current width. Shrink_Text_Columns only narrows, so it can simply return.

Any positive room, even one pixel, follows the same calculation as today, so a merely narrow list still gives up its text columns to keep the numbers in sight. A test should pin down a room of zero or less for both functions, the label below its header in Fill_Text_Columns, and a small positive room that still shrinks. It still has to be checked that the window fits the columns again when the list gets its width back; otherwise the kept widths simply stay.

@@ -69,10 +69,18 @@
 }
 
 void Fill_Text_Columns(QTreeView& lv, const cListModel& model) {
-  int rest = Room(lv);
+  const int room = Room(lv);
+  const int label_min = Header_Width(lv, kLabel), comment_min = Header_Width(lv, kComment);
+  // A list squeezed to nothing has no width to share out: both columns keep the widths they have,
+  // raised to their headers where they are narrower.
+  if (room <= 0) {
+    lv.setColumnWidth(kLabel, qMax(label_min, lv.columnWidth(kLabel)));
+    lv.setColumnWidth(kComment, qMax(comment_min, lv.columnWidth(kComment)));
+    return;
+  }
+  int rest = room;
   for (int c = 0; c < kColumns; ++c)
     if (Is_Number_Column(c)) rest -= lv.columnWidth(c);
-  const int label_min = Header_Width(lv, kLabel), comment_min = Header_Width(lv, kComment);
   // Example: rest 600 and a label needing 250 give min(250, 200) = 200, and the comment gets 400;
   // the header widths are floors for both.
   const int label = qMax(label_min, qMin(Needed_Width(lv, model, kLabel), rest / 3));
@@ -81,9 +89,13 @@
 }
 
 void Shrink_Text_Columns(QTreeView& lv) {
+  const int room = Room(lv);
+  // Without any room every column overflows, and narrowing would only lose the widths: nothing
+  // here widens a column again when the list gets its width back.
+  if (room <= 0) return;
   // Starts at minus the room and adds every column's width, so it is positive by the pixels the
   // columns overflow.
-  int over = -Room(lv);
+  int over = -room;
   for (int c = 0; c < kColumns; ++c) over += lv.columnWidth(c);
   for (int c : {kComment, kLabel}) {
     if (over <= 0) return;
